The copy and paste benchmark times a copy and the paste after it only as one round. When a round goes over its limit of 3x the flat memcpy, nothing in the output shows whether building the block or reading it back took the time, so somebody has to profile before starting on a fix. Please have the benchmark also report the copy alone and the paste alone, for the rectangular, elliptic and polygonal work areas, both against the flat floor and as a part of the whole round. The existing round, its ratios and its limit should stay as they are.

BM_CopyThenPaste builds a clipboard block and pastes it back inside one timed iteration. The only figure that comes out is the sum of both, and the ratio list compares that sum with BM_FlatMemcpy and BM_RowMemcpy. The header comment sets the limit on the same sum: copy and paste together should stay within 3x of the flat floor. That is a good limit for a user's wait, but a poor pointer to the cause when it is exceeded.

The two halves do quite different work. BuildClipboardBlock takes a design and its work area and produces bytes. CheckClipboardBlock and ReadSarvikFormat8To8 take those bytes and produce a floating piece. A slowdown in one can also hide behind a gain in the other, because the sum then hardly moves.

A small example with assumed times shows the gap. Say the flat memcpy takes 2 ms, the rectangular copy 4 ms and its paste 2 ms. The present list prints one flat figure for that shape, 3.00x. If the copy became 2 ms and the paste 4 ms, it would still print 3.00x. With the halves timed alone, the first case reads about 2.00x for the copy and 1.00x for the paste, and the second case reads the other way round. As parts of the round, the first case gives about 0.67x and 0.33x.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming, or with manual timers. Pausing has a cost of its own on every iteration, and a single benchmark run still reports a single time, so the second half would have to travel as a custom counter. The ratio printer works on pairs of benchmark names and reads their run times, not their counters. Separate benchmarks therefore fit the existing machinery without any change outside this file.

So I add BM_CopyBlock and BM_PasteBlock, each taking the same shape argument as the round. I avoid the shorter name BM_Copy because the filter option is a regular expression, and BM_Copy would also match BM_CopyThenPaste. BM_CopyBlock and BM_PasteBlock can each be selected without pulling in the round.

The halves only help if they do exactly what the round does. Copying the paste code into a second benchmark would let the two drift apart, for instance if somebody changed ShowMode in one place only. I move the check and the read into a helper, pasteBlock, and the choice of image, palette and work area into another, shapeSource. The round uses both as well, so the calls, their order and the ShowMode value of 1 remain the same for it, and a failed paste still ends in the "paste failed" error.

The helper returns a bool and leaves the error report to the benchmark, because SkipWithError has to be followed by leaving the loop, which a helper cannot do for its caller. The TPasteTarget also stays with the caller. The floating piece it owns is then alive until the end of the iteration, so freeing it is counted in the paste alone just as in the round. The block layout now goes away when the helper returns instead of at the end of the iteration, which is still inside the timed part.

BM_CopyBlock declares its QByteArray inside the loop, so allocating and freeing the block belong to the copy. The stamp rises with every iteration, as in the round. DoNotOptimize on the block's data keeps the result in use, matching how the round and BM_FlatMemcpy treat their output.

BM_PasteBlock needs a block before it can time anything. It builds one before the loop, so that the copy is not part of the measured time. If that preparation fails, it reports "copy failed" and returns without entering the loop. Every iteration then reads the same block, which is safe because both functions take it by const reference.

The palette needs care here. The paste merges the block's colours into the target palette, so a second paste into the same palette would start from a different state than the first. BM_PasteBlock therefore assigns the design's palette to the target again at the end of each iteration, inside the timed part. The TPasteTarget is new in each iteration too, so its PasteStamp starts at 0 every time, and a repeated stamp in the block cannot be taken for a second paste of the same copy.

The halves will not add up to the round exactly. In the round the paste reads bytes that the copy has just written, and the allocator probably reuses memory differently when only one half runs. I say so in the header comment, so that nobody treats a sum of 0.95x or 1.05x as a fault. For the same reason the 3x limit stays on the round and I set none on the halves.

The header comment also says that "both" run a warm-up. That wording stops fitting once there are more benchmarks, so it becomes "all". The new registrations use the same options as the others: milliseconds, a warm-up of 0.3 seconds and process CPU time. Process CPU time matters because a half that hands work to other threads would otherwise look cheaper than it is.

For the ratios I place the halves against BM_FlatMemcpy right after the round's own flat ratios, and the parts of the round at the end of the list. The existing seven pairs keep their names and their order among themselves. The ratio printer leaves out a pair when either side did not run, so a run filtered to one half prints its times, and its flat ratio only when BM_FlatMemcpy is selected as well. I leave out pairs against BM_RowMemcpy, since that would add six more lines without saying anything new about where the time goes.

The cost is six more benchmark runs per repetition, and one warm-up for each of the six benchmarks. The design is built once through theDesign and shared, so the large image is not built again. What is worth checking is that a full run prints all nineteen pairs, that the smoke run passes for the three shapes without a "copy failed" or "paste failed" error, and that the round's figure stays within its usual spread after its paste moves into the helper.

@@ -7,7 +7,13 @@
 // buffer into another. The copy and paste together should stay within 3x of
 // the flat floor with every shape.
 //
-// Both run a warm-up first: the first round of a process page-faults the
+// The copy alone and the paste alone are timed too, with the same shapes,
+// against the flat floor and as parts of the whole round: they show which
+// half a slow round spends its time in. The limit is on the round only, and
+// the halves need not add up to it exactly (in the round the paste reads
+// bytes the copy has just written, and memory is reused differently).
+//
+// All run a warm-up first: the first round of a process page-faults the
 // block and the piece's tiles fresh (a one-time cost of tens of thousands
 // of faults); the figure is the steady state of repeated copies and pastes.
 #include "BenchRatio.h"
@@ -96,10 +102,28 @@
     return *design;
 }
 
+// What a copy of the design reads with the work area of this shape.
+TClipboardSource shapeSource(CopyPasteDesign& d, int64_t shape)
+{
+    return TClipboardSource { d.image.get(), &d.palette, d.workAreas[shape].get() };
+}
+
+// One paste: the block checked, then read into a floating piece, its colours
+// merged into palette. The piece stays with paste, so that the caller's
+// iteration counts freeing it. False when the block is refused or not read.
+bool pasteBlock(const QByteArray& block, TPalette& palette, TPasteTarget& paste)
+{
+    TClipboardBlockLayout layout;
+    paste.Palette = &palette;
+    paste.ShowMode = 1;
+    return CheckClipboardBlock(block, kDesign, kDesign, layout) == 0
+        && ReadSarvikFormat8To8(paste, block, layout) == 0;
+}
+
 void BM_CopyThenPaste(benchmark::State& state)
 {
     CopyPasteDesign& d = theDesign();
-    const TClipboardSource source { d.image.get(), &d.palette, d.workAreas[state.range(0)].get() };
+    const TClipboardSource source = shapeSource(d, state.range(0));
     TPalette target;
     target.Assign(d.palette);
     int32_t stamp = 0;
@@ -109,16 +133,53 @@
             state.SkipWithError("copy failed");
             break;
         }
-        TClipboardBlockLayout layout;
         TPasteTarget paste;
-        paste.Palette = &target;
-        paste.ShowMode = 1;
-        if (CheckClipboardBlock(block, kDesign, kDesign, layout) != 0
-            || ReadSarvikFormat8To8(paste, block, layout) != 0) {
+        if (!pasteBlock(block, target, paste)) {
             state.SkipWithError("paste failed");
             break;
         }
         target.Assign(d.palette);  // the next round merges the colours again
+        benchmark::DoNotOptimize(paste.Image.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArea * kArea);
+}
+
+// The copy half of the round: the block built and freed in each iteration.
+void BM_CopyBlock(benchmark::State& state)
+{
+    CopyPasteDesign& d = theDesign();
+    const TClipboardSource source = shapeSource(d, state.range(0));
+    int32_t stamp = 0;
+    for (auto _ : state) {
+        QByteArray block;
+        if (BuildClipboardBlock(source, ++stamp, block) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArea * kArea);
+}
+
+// The paste half of the round: one block, built before the timing starts,
+// read into a new piece in each iteration.
+void BM_PasteBlock(benchmark::State& state)
+{
+    CopyPasteDesign& d = theDesign();
+    QByteArray block;
+    if (BuildClipboardBlock(shapeSource(d, state.range(0)), 1, block) != 0) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    TPalette target;
+    target.Assign(d.palette);
+    for (auto _ : state) {
+        TPasteTarget paste;
+        if (!pasteBlock(block, target, paste)) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        target.Assign(d.palette);  // every paste merges into the same colours
         benchmark::DoNotOptimize(paste.Image.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kArea * kArea);
@@ -164,6 +225,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CopyBlock)
+    ->Arg(Rectangle)
+    ->Arg(Ellipse)
+    ->Arg(Polygon)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PasteBlock)
+    ->Arg(Rectangle)
+    ->Arg(Ellipse)
+    ->Arg(Polygon)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.3)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_RowMemcpy)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlatMemcpy)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MeasureProcessCPUTime();
 
@@ -176,10 +251,23 @@
             { "BM_CopyThenPaste/0", "BM_FlatMemcpy" },
             { "BM_CopyThenPaste/1", "BM_FlatMemcpy" },
             { "BM_CopyThenPaste/2", "BM_FlatMemcpy" },
+            { "BM_CopyBlock/0", "BM_FlatMemcpy" },
+            { "BM_CopyBlock/1", "BM_FlatMemcpy" },
+            { "BM_CopyBlock/2", "BM_FlatMemcpy" },
+            { "BM_PasteBlock/0", "BM_FlatMemcpy" },
+            { "BM_PasteBlock/1", "BM_FlatMemcpy" },
+            { "BM_PasteBlock/2", "BM_FlatMemcpy" },
             { "BM_CopyThenPaste/0", "BM_RowMemcpy" },
             { "BM_CopyThenPaste/1", "BM_RowMemcpy" },
             { "BM_CopyThenPaste/2", "BM_RowMemcpy" },
             { "BM_RowMemcpy", "BM_FlatMemcpy" },
+            // each half as a part of the round
+            { "BM_CopyBlock/0", "BM_CopyThenPaste/0" },
+            { "BM_PasteBlock/0", "BM_CopyThenPaste/0" },
+            { "BM_CopyBlock/1", "BM_CopyThenPaste/1" },
+            { "BM_PasteBlock/1", "BM_CopyThenPaste/1" },
+            { "BM_CopyBlock/2", "BM_CopyThenPaste/2" },
+            { "BM_PasteBlock/2", "BM_CopyThenPaste/2" },
         });
     design.reset();
     return result;
